The event-sequence tests for the keyboard state judge a sequence only by what is left at its end. Most rows of the character release table expect no key to be down then, so a press that never registers passes them just as a correct release does. The focus loss row of the two-source table never checks that the key is up right after the release of everything. These tests should check which keys are down, and for the two-source table also the toggle count, after each event, and say which event went wrong.

Both parameterised sequence tests replay a list of events and look at the outcome once the loop is over. CharacterReleaseTest then walks the table and compares the down bit of every code with heldAfter, a list that belongs to the whole KeySequence. TwoSourceTest checks downAfter and toggleFlips, which belong to the whole SourcedSequence. Neither test says anything about the state in between, although several rows exist for the sake of an intermediate state.

The weakness is plainest in CharacterReleaseTest. Eight of its ten rows are one press followed by one release, with an empty heldAfter. An empty table at the end has two explanations: the release found the right key, or the press never put a key down. The test is called ReleasesTheKeyThatWasPressed, but in those rows it never establishes that a key was pressed.

The row for M shows it with values. The character 'm' without Ctrl should press code 77, and the release arrives as 13 with Ctrl. Suppose keyboard_key_down dropped the press of 77. Today no code has its down bit set after the second event, held is false for every code, and the row passes. With the expectation attached to each event, the first event requires the list {77}, the program gives an empty list, and the row fails at event 1. With a working program the lists are {77} and then empty, so the row passes.

The same gap hides a press that lands on the wrong key, provided the release happens to clear that key too. Enter and M share the control character 13, and keyboard_character_up is documented to let go of every key that shares a control character with the one it reads. If 'm' pressed Enter by mistake, the release by 13 with Ctrl would clear Enter and the final table would still be empty. Naming the key after the press separates the two cases.

TwoSourceTest is stronger, because the flip count already requires a press to have an effect. Its focus loss row still leaves a hole. The letter and the place go down, everything is released, and then the letter goes down and up again. Suppose keyboard_release_all forgot who holds Q but left KeyDownBit set. The first press brings flips to 1, the second brings it to 2, and the last release clears the bit. The row expects an end state of up with two flips, so it passes, even though the key stayed down through the focus loss. If the third event carries its own expectation of up with one flip, the fault appears at that event.

I therefore move the expectations from the sequence into the event. KeyEvent gets heldAfter, and SourcedEvent gets downAfter and toggleFlips, while the two sequence structs keep only a name and their events. The final state is still checked, because the last event of each row carries the values that the row as a whole has today. No present expectation is lost.

A smaller remedy would be one extra check after each press that the mapped code is down. I decide against it because the expected code would then come from virtual_key_from_character itself, so a wrong mapping would agree with itself. It would also say nothing about other keys going down, or about the state after keyboard_release_all. Literal expectations in the table avoid both problems and show in the row which key each event concerns.

Another option is to add short rows that stop halfway, such as one that only presses M. That would double much of the table and still leave the long rows blind in the middle. A row that describes its own intermediate states is easier to keep correct.

For the character table I want the whole set of held keys, as today, so that a stuck or stray key fails too. A small helper, held_keys, collects the codes whose down bit is set, in ascending order, and the test compares that vector with event.heldAfter. The order matters for the comparison. In the row where D is held while Ctrl+Z is tapped, the middle list is D and then Z, which is 68 before 90. In the row where Enter is held while Q is tapped, it is Enter and then Q, 13 before 81. Comparing vectors also gives one failure that prints both lists, instead of one failure per code that differs.

With the comparison done on vectors, the std::find over heldAfter goes away. It is the only use of <algorithm> in these tests, so that include goes with it.

For the two-source table I make toggleFlips a running total rather than a flag for each event. The test already accumulates flips inside its loop, so the running count is the value at hand, and the number on the last event is the row's present total. For two presses by place the totals are 1, 1, 2 and 2, with the key down, up, down and up. The comparison with toggleBefore also moves into the loop and uses the parity of the event's total, so it still catches a toggle that ends on the wrong side.

The values for the other rows follow from the documented rule that a key held through both sources is down once, and is up when neither holds it any more. In the row let go by both, the letter's release leaves Q down because the place still holds it, and the place's release brings it up. The count stays at 1 throughout. In the row where a source releases a key that it does not hold, the place's release leaves Q down with one flip. The release of everything must not flip the toggle either, which the focus loss row already implies with its total of 2 for two presses.

A failure message that names only the row would be less useful once one row makes several checks, so each message also gives the event's number, counted from 1. The counter has to be advanced in a statement of its own. The text streamed after EXPECT_EQ is evaluated only when the check fails, so an increment placed there would be skipped on every event that passes and the number would be wrong.

The program itself needs no change, and the events in each row stay the same in content and order. What the tests pin down afterwards is that each press puts down exactly the named key, that each release takes away exactly the right one, and that a release of everything takes effect at once. I expect all rows to pass with the present keyboard state, since the intermediate values come from its documented behaviour and the final values are the ones the rows hold now.

@@ -11,7 +11,6 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +22,18 @@
     uint8_t state[KeyCodeCount];
     read_keyboard_state(state);
     return state[code];
+}
+
+// The codes of all keys that are down, in ascending order, so that a test can compare them with a
+// list in one check.
+std::vector<int> held_keys()
+{
+    std::vector<int> held;
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        if (state_of(code) & KeyDownBit)
+            held.push_back(code);
+    }
+    return held;
 }
 
 struct CharacterKey {
@@ -62,12 +73,13 @@
     unsigned char character;
     bool ctrl;
     bool down;
+    // Every key that is down once this event is handled, in ascending order.
+    std::vector<int> heldAfter;
 };
 
 struct KeySequence {
     const char* what;
     std::vector<KeyEvent> events;
-    std::vector<int> heldAfter; // keys still down after the events
 };
 
 class CharacterReleaseTest : public ::testing::TestWithParam<KeySequence> {};
@@ -79,17 +91,17 @@
 {
     const KeySequence& sequence = GetParam();
     keyboard_release_all();
+    int step = 0;
     for (const KeyEvent& event : sequence.events) {
+        ++step;
         if (event.down)
             keyboard_key_down(virtual_key_from_character(event.character, event.ctrl));
         else
             keyboard_character_up(event.character, event.ctrl);
-    }
-    // Checks the whole table, so a key left stuck or one pressed by mistake fails as well as the
-    // key under test.
-    for (int code = 0; code < KeyCodeCount; ++code) {
-        bool held = std::find(sequence.heldAfter.begin(), sequence.heldAfter.end(), code) != sequence.heldAfter.end();
-        EXPECT_EQ((state_of(code) & KeyDownBit) != 0, held) << sequence.what << ", key " << code;
+        // Checks the whole table, so a key left stuck or one pressed by mistake fails as well as
+        // the key under test. It does so after each event, because a press that went missing
+        // leaves the same empty table at the end as a release that worked.
+        EXPECT_EQ(held_keys(), event.heldAfter) << sequence.what << ", event " << step;
     }
 }
 
@@ -99,18 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CharacterReleaseTest,
     ::testing::Values(
-        KeySequence{"Enter released after Ctrl went down", {{'\r', false, true}, {'\r', true, false}}, {}},
-        KeySequence{"Ctrl+Enter released after Ctrl went up", {{'\r', true, true}, {'\r', false, false}}, {}},
-        KeySequence{"M released after Ctrl went down", {{'m', false, true}, {'\r', true, false}}, {}},
-        KeySequence{"Ctrl+M released after Ctrl went up", {{'\r', true, true}, {'m', false, false}}, {}},
-        KeySequence{"Escape released after Ctrl went down", {{27, false, true}, {27, true, false}}, {}},
-        KeySequence{"Ctrl+[ released after Ctrl went up", {{27, true, true}, {'[', false, false}}, {}},
-        KeySequence{"Q released after Ctrl went down", {{'q', false, true}, {17, true, false}}, {}},
-        KeySequence{"2 released after Ctrl went down", {{'2', false, true}, {0, true, false}}, {}},
+        KeySequence{"Enter released after Ctrl went down",
+                    {{'\r', false, true, {VirtualKey::Enter}}, {'\r', true, false, {}}}},
+        KeySequence{"Ctrl+Enter released after Ctrl went up",
+                    {{'\r', true, true, {VirtualKey::Enter}}, {'\r', false, false, {}}}},
+        KeySequence{"M released after Ctrl went down",
+                    {{'m', false, true, {'M'}}, {'\r', true, false, {}}}},
+        KeySequence{"Ctrl+M released after Ctrl went up",
+                    {{'\r', true, true, {VirtualKey::Enter}}, {'m', false, false, {}}}},
+        KeySequence{"Escape released after Ctrl went down",
+                    {{27, false, true, {VirtualKey::Escape}}, {27, true, false, {}}}},
+        KeySequence{"Ctrl+[ released after Ctrl went up",
+                    {{27, true, true, {VirtualKey::Escape}}, {'[', false, false, {}}}},
+        KeySequence{"Q released after Ctrl went down",
+                    {{'q', false, true, {VirtualKey::Q}}, {17, true, false, {}}}},
+        KeySequence{"2 released after Ctrl went down",
+                    {{'2', false, true, {'2'}}, {0, true, false, {}}}},
         KeySequence{"D held while Ctrl+Z is tapped",
-                    {{'d', false, true}, {26, true, true}, {26, true, false}}, {VirtualKey::D}},
+                    {{'d', false, true, {VirtualKey::D}},
+                     {26, true, true, {VirtualKey::D, VirtualKey::Z}},
+                     {26, true, false, {VirtualKey::D}}}},
         KeySequence{"Ctrl+Enter held while Q is tapped",
-                    {{'\r', true, true}, {'q', false, true}, {'q', false, false}}, {VirtualKey::Enter}}));
+                    {{'\r', true, true, {VirtualKey::Enter}},
+                     {'q', false, true, {VirtualKey::Enter, VirtualKey::Q}},
+                     {'q', false, false, {VirtualKey::Enter}}}}));
 
 struct SpecialKey {
     int glutKey;
@@ -154,13 +178,13 @@
 struct SourcedEvent {
     KeySource source;
     bool down; // else up; a release_all when both sources are 0
+    bool downAfter; // whether the key is down once this event is handled
+    int toggleFlips; // how often bit 0 has flipped since the start, this event included
 };
 
 struct SourcedSequence {
     const char* what;
     std::vector<SourcedEvent> events;
-    bool downAfter;
-    int toggleFlips; // how often bit 0 flipped over the events
 };
 
 class TwoSourceTest : public ::testing::TestWithParam<SourcedSequence> {};
@@ -174,7 +198,9 @@
     // Flips are counted event by event because the end value shows only whether their number is
     // odd: two presses bring the toggle back to where it began.
     int flips = 0;
+    int step = 0;
     for (const SourcedEvent& event : sequence.events) {
+        ++step;
         uint8_t toggle = state_of(VirtualKey::Q) & KeyToggleBit;
         // A source of 0 holds no key, which leaves it free to mark a release of everything; down
         // is not looked at then.
@@ -185,11 +211,14 @@
         else
             keyboard_key_up(VirtualKey::Q, event.source);
         flips += (state_of(VirtualKey::Q) & KeyToggleBit) != toggle;
+        // Checked after each event: a later press and release would hide a key that stayed down
+        // when everything was released.
+        EXPECT_EQ((state_of(VirtualKey::Q) & KeyDownBit) != 0, event.downAfter)
+            << sequence.what << ", event " << step;
+        EXPECT_EQ(flips, event.toggleFlips) << sequence.what << ", event " << step;
+        EXPECT_EQ((state_of(VirtualKey::Q) & KeyToggleBit) != toggleBefore, event.toggleFlips % 2 == 1)
+            << sequence.what << ", event " << step;
     }
-    EXPECT_EQ((state_of(VirtualKey::Q) & KeyDownBit) != 0, sequence.downAfter) << sequence.what;
-    EXPECT_EQ(flips, sequence.toggleFlips) << sequence.what;
-    EXPECT_EQ((state_of(VirtualKey::Q) & KeyToggleBit) != toggleBefore, sequence.toggleFlips % 2 == 1)
-        << sequence.what;
 }
 
 constexpr KeySource Letter = ByCharacter;
@@ -203,18 +232,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, TwoSourceTest,
     ::testing::Values(
-        SourcedSequence{"held through both", {{Letter, true}, {Place, true}}, true, 1},
-        SourcedSequence{"let go by the letter only", {{Letter, true}, {Place, true}, {Letter, false}}, true, 1},
-        SourcedSequence{"let go by the place only", {{Place, true}, {Letter, true}, {Place, false}}, true, 1},
-        SourcedSequence{"let go by both", {{Letter, true}, {Place, true}, {Letter, false}, {Place, false}}, false, 1},
-        SourcedSequence{"tapped through both", {{Place, true}, {Letter, true}, {Place, false}, {Letter, false}}, false,
-                        1},
-        SourcedSequence{"two presses by place", {{Place, true}, {Place, false}, {Place, true}, {Place, false}}, false,
-                        2},
-        SourcedSequence{"a release by a source that does not hold it", {{Letter, true}, {Place, false}}, true, 1},
+        SourcedSequence{"held through both", {{Letter, true, true, 1}, {Place, true, true, 1}}},
+        SourcedSequence{"let go by the letter only",
+                        {{Letter, true, true, 1}, {Place, true, true, 1}, {Letter, false, true, 1}}},
+        SourcedSequence{"let go by the place only",
+                        {{Place, true, true, 1}, {Letter, true, true, 1}, {Place, false, true, 1}}},
+        SourcedSequence{"let go by both",
+                        {{Letter, true, true, 1},
+                         {Place, true, true, 1},
+                         {Letter, false, true, 1},
+                         {Place, false, false, 1}}},
+        SourcedSequence{"tapped through both",
+                        {{Place, true, true, 1},
+                         {Letter, true, true, 1},
+                         {Place, false, true, 1},
+                         {Letter, false, false, 1}}},
+        SourcedSequence{"two presses by place",
+                        {{Place, true, true, 1},
+                         {Place, false, false, 1},
+                         {Place, true, true, 2},
+                         {Place, false, false, 2}}},
+        SourcedSequence{"a release by a source that does not hold it",
+                        {{Letter, true, true, 1}, {Place, false, true, 1}}},
         SourcedSequence{"released on focus loss, then pressed by letter",
-                        {{Letter, true}, {Place, true}, {ReleaseAll, false}, {Letter, true}, {Letter, false}}, false,
-                        2}));
+                        {{Letter, true, true, 1},
+                         {Place, true, true, 1},
+                         {ReleaseAll, false, false, 1},
+                         {Letter, true, true, 2},
+                         {Letter, false, false, 2}}}));
 
 TEST(KeyPositions, TheFrenchLeftHandKeysWalkAndJump)
 {
